Opening and closing a route session repeat the same steps by hand. The five network links are listed once when they are installed and again when they are cleared, the route context is freed and nulled in two places, and the failure branches for track data and signals differ only in their message. A link or cleanup step added on one side is easily forgotten on the other. Give each of these steps a single home. Behaviour must stay as it is: the same order of calls, the same message texts and the same return values.

The session has an opening side and a closing side, and several of their steps mirror each other without sharing any code. `EmptyWorld` calls five setters, from `SetSignalNetLink` to `SetNetReceiveLink`, with the addresses of the network links. `CloseRoute` calls the same five setters in the same order with `nullptr`. Nothing ties the two lists together, so a sixth link installed in `EmptyWorld` could stay installed after a close, and the compiler would accept it.

The route context has the same problem on a smaller scale. `UnwindLoad` calls `DestroyRouteContext(routeContext, true)` and then assigns null, while `CloseRoute` does the same behind a null test. The reason for the null, that `WaitForStartupData` and `SaveSituation` read it as "no session is open", is written down only in `UnwindLoad`, although it applies equally to `CloseRoute`. The two failure branches in `LoadRoute` are also copies: unwind, show a box, return false. Only the first one explains why the unwinding has to come before the box.

For the links I want one function that takes a bool and passes each setter either the network link or `nullptr`. The alternative is a pair of functions, one to install and one to clear, but that only moves the two lists closer together and still leaves two of them to maintain. With a conditional expression on each line, a link cannot be added for one direction without the other. The expression is well formed because `nullptr` converts to the pointer type of the other operand.

For the context I put the null test and the assignment into one helper that both callers use. `UnwindLoad` gains a test it does not have today, but this changes nothing there, since `LoadRoute` unwinds only after it has made the context. `CloseRoute` still needs the test for the case where a failed load has already cleared the pointer. Both explanations then sit beside the code they describe.

It is tempting to go further and let `CloseRoute` call `UnwindLoad`, because both free signal units, route data and the context. I decide against it because the orders differ: `UnwindLoad` frees the signal units before the route data, while `CloseRoute` calls `UnloadRouteData` first and `FreeSignalUnits` after it. Whether that difference matters depends on what those functions touch, which would have to be checked separately. A refactoring should not settle it silently, so only the context step, which comes after both in either function, is shared.

Take a route whose track data does not load. Under the present lines `LoadRouteData` returns false, `UnwindLoad` leaves `routeContext` null, the box shows "Failed to load route tdb" and `LoadRoute` returns false. Under the new lines the branch returns the result of a helper that does these same three things in that order with that text. A failure in `BuildSignalUnits` gives "Failed to load route signals" by the same path. The `reports` object is still declared ahead of both returns, so its destructor still runs after the box has been answered. The QEL failure keeps its own line, because it only shows a message and lets the session open.

Now take `CloseRoute` with `routeContext` already null. Today the test skips `DestroyRouteContext`, null is assigned again and the five setters receive `nullptr`. With the helpers the same test skips the same call, and passing false to the link function gives each of the five setters `nullptr` in the same sequence. With an open session the context is destroyed once, then the pointer is null before the links are cleared, as it is now.

The signatures of `LoadRoute` and `CloseRoute` do not change, so callers such as the start dialog, which tests the result of `LoadRoute`, need no adjustment. The existing session tests should pass untouched. What a test should pin down is that a failing track data load returns false with `routeContext` null at the moment the message box opens, which a console link of the test's own can observe. A second useful case is a call to `CloseRoute` after such a failure, which must run through without a context to destroy.

@@ -101,26 +101,45 @@
   }
 };
 
+// Frees the route context and leaves routeContext null. The null matters, because a null
+// routeContext is how WaitForStartupData and SaveSituation tell that no session is open.
+void DropRouteContext() {
+  // The test lets CloseRoute run after a failed load too, when the context is already gone.
+  if (routeContext != nullptr) DestroyRouteContext(routeContext, true);
+  routeContext = nullptr;
+}
+
 // A failed load leaves nothing behind for the next one.
 void UnwindLoad() {
-  // Signal units go before the route data, the context last. The null afterwards matters, because
-  // a null routeContext is how WaitForStartupData and SaveSituation tell that no session is open.
+  // Signal units go before the route data, the context last.
   FreeStationList(&stationMarkers);
   FreeSignalUnits();
   UnloadRouteData();
-  DestroyRouteContext(routeContext, true);
-  routeContext = nullptr;
+  DropRouteContext();
+}
+
+// Ends a load that has already made its context; always false, LoadRoute's answer.
+bool FailLoad(std::u16string_view text) {
+  // Unwound before the box opens, so that no half-loaded route stands behind it.
+  UnwindLoad();
+  LoadError(text);
+  return false;
+}
+
+// Installs the network's side of every link for a session, or clears them all at its close.
+void SetNetLinks(bool install) {
+  SetSignalNetLink(install ? &NetworkSignalLink() : nullptr);
+  SetTrainNetLink(install ? &NetworkTrainLink() : nullptr);
+  SetRouteSettingNetLink(install ? &NetworkRouteSettingLink() : nullptr);
+  SetWeatherNetLink(install ? &NetworkWeatherLink() : nullptr);
+  SetNetReceiveLink(install ? &NetworkReceiveLink() : nullptr);
 }
 
 // Everything of the previous session is gone (CloseRoute freed it); the
 // world starts empty, and what the model sends goes to the network.
 void EmptyWorld() {
   Console().ResetEditState();
-  SetSignalNetLink(&NetworkSignalLink());
-  SetTrainNetLink(&NetworkTrainLink());
-  SetRouteSettingNetLink(&NetworkRouteSettingLink());
-  SetWeatherNetLink(&NetworkWeatherLink());
-  SetNetReceiveLink(&NetworkReceiveLink());
+  SetNetLinks(true);
   InstallTrainQueries();
   signalUnits.clear();
   signalUnitCount = 0;
@@ -191,17 +210,8 @@
   // Declared ahead of the loading steps so that its destructor runs on the failing returns below
   // as well as on success.
   LoggedLoadReports reports;
-  if (!LoadRouteData(tsectionName)) {
-    // Unwound before the box opens, so that no half-loaded route stands behind it.
-    UnwindLoad();
-    LoadError(u"Failed to load route tdb");
-    return false;
-  }
-  if (!BuildSignalUnits()) {
-    UnwindLoad();
-    LoadError(u"Failed to load route signals");
-    return false;
-  }
+  if (!LoadRouteData(tsectionName)) return FailLoad(u"Failed to load route tdb");
+  if (!BuildSignalUnits()) return FailLoad(u"Failed to load route signals");
   // Unlike the two steps above, a failure here is only shown and the session opens without this
   // data.
   if (!LoadQelDb()) LoadError(u"Failed to load QEL route data");
@@ -236,14 +246,8 @@
   FreeRouteSettingList(routeSettings);
   UnloadRouteData();
   FreeSignalUnits();
-  // The test lets CloseRoute run after a failed load too, when the context is already gone.
-  if (routeContext != nullptr) DestroyRouteContext(routeContext, true);
-  routeContext = nullptr;
-  SetSignalNetLink(nullptr);
-  SetTrainNetLink(nullptr);
-  SetRouteSettingNetLink(nullptr);
-  SetWeatherNetLink(nullptr);
-  SetNetReceiveLink(nullptr);
+  DropRouteContext();
+  SetNetLinks(false);
   Console().FreeConsoleGraphics();
   // The semaphores go only after the server thread and the connection have been stopped above, as
   // both use them.
